When a streamed-music test fails while waiting for the music's channel to open, the report says only that the wait returned false. A refused download, a stalled one and a decoder that never starts all look alike. A music whose download has already failed also still uses up the whole wait. The tests that wait for a channel and then listen to the mix should fail with the state of the music and the events it sent, and should stop waiting once the music is in error. What they check must stay as strict as it is today.

The tests that play a music start its stream and then run frames until `GetStreamId()` differs from `CMusic::kNoStream`. The wait is written as `ASSERT_TRUE(FramesUntil(*music, ...))`, and `FramesUntil` returns a plain `bool`. If the channel never opens, googletest can print only the expression, the actual value `false` and the expected value `true`. The reader learns that something took too long and has to run the test again with extra output to find out what.

That is a poor report for this kind of component, because several independent parts must work before a channel exists. The download thread has to connect, enough bytes have to arrive for the stream to be ready, and the sound output has to accept them. The music can answer most of these questions through `IsConnected()`, `IsBuffered()`, `IsComplete()` and `HasError()`, and `EventRecorder` holds the events that were sent. None of it reaches the failure text.

The wait has a second weakness. Its condition looks only at the stream id, so a music whose download fails in the first few milliseconds keeps being stepped until `WaitUntil` gives up. The outcome is already settled, but the test spends the rest of its wait and then reports what looks like a timeout.

I want one check in the fixture, `ChannelOpens`, that returns a `testing::AssertionResult`. It steps frames until the channel is open or the music is in error. If the channel is open, it succeeds. Otherwise it fails with one of two texts: the music failed before its channel opened, or no channel opened within the wait. Either text is followed by a description of the music. `ASSERT_TRUE` accepts this type directly, so the tests still read as they do now.

The success condition must not become weaker. `ChannelOpens` ends the wait on an error, but it decides the result from `GetStreamId()` alone. An error that ends the wait therefore never counts as an open channel. In the tests concerned the music is expected to play, so stopping at an error cannot turn a pass into a failure, unless a music in error would still have opened its channel later. `AMusicStillDownloadingRewindsAndSeeksBack` already expects `HasError()` to be false at its end, and the other tests use replies that either complete or stall after enough bytes for the channel to open.

Timing matters for the events in the message. The error flag is set by the download, while the music sends its queued events at an update on the control thread. A wait that ends on `HasError()` can therefore end just before `onMediaError` has been sent. If I described the music at that moment, the text could say that it is in error and yet list no error event. So after deciding that the check fails, I run one more frame and then build the description.

For the event part, `EventRecorder` gets a `Describe` method that lists the events of one target in the order they arrived. It takes the same lock as `Count` and compares the same stored pointer. The four media events are printed by name, and any other id is printed as a number, so an unexpected event is still shown. If the target has received none, the text is "none", which is itself useful because it separates a download that never connected from one that connected and then stopped.

The same need exists after the channel is open. The tests mix frames and compare the peak with 0.2 for sound, or with 0.0 for silence. A failed `EXPECT_GT` does print the peak, but a peak of 0 does not say whether the channel was closed, the music was paused or the download broke. I put these comparisons into `IsHeard` and `IsSilent`, which keep the exact bounds: strictly above 0.2, and equal to 0.0.

`IsHeard` needs a starting frame because the looping test measures only the end of its mix. That test mixes `kTestMixRate` frames, which is 44100, and looks at the left side from frame 42100 to frame 44100. Measuring from frame 0 would let the first half second of the tune satisfy the check, and the loop would no longer be tested. With a `from` argument that defaults to 0, the looping test keeps its window and the other callers stay short.

Take a music whose URL the server answers with an error. Under the present lines the report is `Actual: false`, `Expected: true`, once the full wait is over. Under the new lines the wait ends at the frame after the error flag is set, and the report begins with "the music failed before its channel opened: playing, no channel, not connected", provided the play state is playing and nothing has connected. It then gives the buffering, completion and error states and the list of events, which should contain `onMediaError`.

Now take a music that goes silent after a rewind. Today the line shows a peak of 0 against 0.2, together with "silent after the rewind". The new text says that the peak of frames 0 to 4410 is 0, not above 0.2, and adds whether the channel is open and whether the download is in error. The "silent after the rewind" and "silent after the seek" texts stay, since they say which step failed. I give the four mixes of the stop and play test similar short texts, because two of them expect silence and two expect sound in otherwise identical lines.

I considered appending a description to each existing assertion with `<<`. That would repair the messages, but it would leave the long condition repeated seven times and would do nothing about the wait that continues after an error. Changing `FramesUntil` itself to stop on errors would be wrong, because it takes an arbitrary condition and a caller may well be waiting for the error event. So `FramesUntil` stays as it is, and the check for an open channel is built on top of it.

The stalled-download test also waits for the stream to stop being buffered, which is a different condition, so I only add a description to that wait. I leave the "the stop hangs" message alone on purpose. At that point another thread may be stuck inside a stop of the same music, and asking the music for its state could block on the lock that the stuck call holds. A bare message is better there than a report that hangs.

The event counts in the first test get the list of events as well, since a count of 2 where 1 is expected is easier to understand with the order beside it. No count changes. The component needs no change for any of this, and the only new includes are `<sstream>` and `<string>`. The existing tests are what exercises the new checks: their passing runs go through every success path. The failure texts can be tried locally by pointing one of the tests at a missing path.

@@ -36,6 +36,8 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -64,7 +66,35 @@
         return static_cast<int>(std::count(events_.begin(), events_.end(), std::make_pair(id, target)));
     }
 
+    // The target's events, oldest first, for the text of a failed check.
+    std::string Describe(const void* target) const
+    {
+        std::lock_guard guard(lock_);
+        std::string text;
+        for (const auto& event : events_) {
+            if (event.second != target)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += NameOf(event.first);
+        }
+        return text.empty() ? std::string("none") : text;
+    }
+
 private:
+    static std::string NameOf(int32_t id)
+    {
+        if (id == kOnConnect)
+            return "onConnect";
+        if (id == kOnBuffered)
+            return "onBuffered";
+        if (id == kOnMediaComplete)
+            return "onMediaComplete";
+        if (id == kOnMediaError)
+            return "onMediaError";
+        return "event " + std::to_string(id);
+    }
+
     mutable std::mutex lock_;
     std::vector<std::pair<int32_t, const void*>> events_;
 };
@@ -115,6 +145,51 @@
         });
     }
 
+    // How the music stands and what it sent, for the text of a failed check.
+    std::string DescribeMusic(CMusic& music) const
+    {
+        const int32_t state = music.GetPlayState();
+        std::ostringstream text;
+        text << (state == CMusic::kPlaying ? "playing" : state == CMusic::kPaused ? "paused" : "stopped")
+             << (music.GetStreamId() != CMusic::kNoStream ? ", channel open" : ", no channel")
+             << (music.IsConnected() ? ", connected" : ", not connected")
+             << (music.IsBuffered() ? ", buffered" : ", not buffered")
+             << (music.IsComplete() ? ", complete" : ", not complete")
+             << (music.HasError() ? ", in error" : ", no error") << "; events: " << events_.Describe(&music);
+        return text.str();
+    }
+    // Frames until the music's channel is open; an error ends the wait.
+    testing::AssertionResult ChannelOpens(CMusic& music)
+    {
+        const bool settled = FramesUntil(
+            music, [&] { return music.GetStreamId() != CMusic::kNoStream || music.HasError(); });
+        if (music.GetStreamId() != CMusic::kNoStream)
+            return testing::AssertionSuccess();
+        // The error's event goes out at the update after it.
+        Frame(music);
+        return testing::AssertionFailure()
+               << (settled ? "the music failed before its channel opened: " : "no channel opened within the wait: ")
+               << DescribeMusic(music);
+    }
+    // Mixes that many frames; the left side sounds from `from` on.
+    testing::AssertionResult IsHeard(CMusic& music, size_t frames, size_t from = 0)
+    {
+        const double peak = MixFrames(frames).Peak(0, from, frames);
+        if (peak > 0.2)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the peak of frames " << from << " to " << frames << " is " << peak
+                                           << ", not above 0.2: " << DescribeMusic(music);
+    }
+    // Mixes that many frames; the left side is silent throughout.
+    testing::AssertionResult IsSilent(CMusic& music, size_t frames)
+    {
+        const double peak = MixFrames(frames).Peak(0, 0, frames);
+        if (peak == 0.0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the peak of " << frames << " frames is " << peak
+                                           << ", not 0: " << DescribeMusic(music);
+    }
+
     ScopedTestSoundOutput output_;
     LoopbackHttpServer server_;
     EventRecorder events_;
@@ -125,15 +200,15 @@
     auto music = NewMusic("tune.mp3");
     music->SetActivated(true);
     music->StartStream();
-    ASSERT_TRUE(FramesUntil(*music, [&] { return music->GetStreamId() != CMusic::kNoStream; }));
+    ASSERT_TRUE(ChannelOpens(*music));
     EXPECT_TRUE(SoundStreamIds::Instance().IsHeld(music->GetStreamId()));
-    const MixedFrames mixed = MixFrames(2000);
-    EXPECT_GT(mixed.Peak(0, 0, 2000), 0.2);
-    Frame(*music);
-    EXPECT_EQ(events_.Count(kOnConnect, music.get()), 1);
-    EXPECT_GE(events_.Count(kOnBuffered, music.get()) + events_.Count(kOnMediaComplete, music.get()), 1);
-    EXPECT_EQ(events_.Count(kOnMediaComplete, music.get()), 1);
-    EXPECT_EQ(events_.Count(kOnMediaError, music.get()), 0);
+    EXPECT_TRUE(IsHeard(*music, 2000));
+    Frame(*music);
+    const std::string sent = "events: " + events_.Describe(music.get());
+    EXPECT_EQ(events_.Count(kOnConnect, music.get()), 1) << sent;
+    EXPECT_GE(events_.Count(kOnBuffered, music.get()) + events_.Count(kOnMediaComplete, music.get()), 1) << sent;
+    EXPECT_EQ(events_.Count(kOnMediaComplete, music.get()), 1) << sent;
+    EXPECT_EQ(events_.Count(kOnMediaError, music.get()), 0) << sent;
 }
 
 TEST_F(ThreadedMusicComponentTest, StopKeepsTheChannelAndPlayRestartsIt)
@@ -141,21 +216,21 @@
     auto music = NewMusic("tune.mp3");
     music->SetActivated(true);
     music->StartStream();
-    ASSERT_TRUE(FramesUntil(*music, [&] { return music->GetStreamId() != CMusic::kNoStream; }));
+    ASSERT_TRUE(ChannelOpens(*music));
     const int32_t id = music->GetStreamId();
     music->Stop();
     Frame(*music);
-    EXPECT_EQ(MixFrames(1000).Peak(0, 0, 1000), 0.0);
+    EXPECT_TRUE(IsSilent(*music, 1000)) << "heard after the stop";
     EXPECT_EQ(music->GetStreamId(), id);
     music->Play();
     Frame(*music);
-    EXPECT_GT(MixFrames(1000).Peak(0, 0, 1000), 0.2);
+    EXPECT_TRUE(IsHeard(*music, 1000)) << "silent after the play";
     music->PauseTree();
     Frame(*music);
-    EXPECT_EQ(MixFrames(1000).Peak(0, 0, 1000), 0.0);
+    EXPECT_TRUE(IsSilent(*music, 1000)) << "heard after the pause";
     music->ResumeTree();
     Frame(*music);
-    EXPECT_GT(MixFrames(1000).Peak(0, 0, 1000), 0.2);
+    EXPECT_TRUE(IsHeard(*music, 1000)) << "silent after the resume";
 }
 
 TEST_F(ThreadedMusicComponentTest, ALoopingMusicGoesOnPastItsEnd)
@@ -163,9 +238,8 @@
     auto music = NewMusic("tune.mp3", true);
     music->SetActivated(true);
     music->StartStream();
-    ASSERT_TRUE(FramesUntil(*music, [&] { return music->GetStreamId() != CMusic::kNoStream; }));
-    const MixedFrames mixed = MixFrames(kTestMixRate);
-    EXPECT_GT(mixed.Peak(0, kTestMixRate - 2000, kTestMixRate), 0.2);
+    ASSERT_TRUE(ChannelOpens(*music));
+    EXPECT_TRUE(IsHeard(*music, kTestMixRate, kTestMixRate - 2000));
 }
 
 TEST_F(ThreadedMusicComponentTest, TwoMusicsSharingAStreamBothHearIt)
@@ -268,10 +342,10 @@
     auto other = NewMusic("tune.mp3");
     music->SetActivated(true);
     music->StartStream();
-    ASSERT_TRUE(FramesUntil(*music, [&] { return music->GetStreamId() != CMusic::kNoStream; }));
+    ASSERT_TRUE(ChannelOpens(*music));
     MixFrames(kTestMixRate / 10);
     // The decoder took what it could and waits for more.
-    ASSERT_TRUE(WaitUntil([&] { return !music->IsBuffered(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !music->IsBuffered(); })) << DescribeMusic(*music);
 
     auto stopped = std::async(std::launch::async, [&] { GetParam().stop(*music, *other); });
     ASSERT_EQ(stopped.wait_for(4 * kStopBound), std::future_status::ready) << "the stop hangs";
@@ -299,19 +373,19 @@
     auto music = NewMusicOnWindowClock("arriving.mp3");
     music->SetActivated(true);
     music->StartStream();
-    ASSERT_TRUE(FramesUntil(*music, [&] { return music->GetStreamId() != CMusic::kNoStream; }));
-    EXPECT_GT(MixFrames(kTestMixRate / 10).Peak(0, 0, kTestMixRate / 10), 0.2);
+    ASSERT_TRUE(ChannelOpens(*music));
+    EXPECT_TRUE(IsHeard(*music, kTestMixRate / 10));
 
     music->Stop();
     Frame(*music);
-    EXPECT_EQ(MixFrames(1000).Peak(0, 0, 1000), 0.0);
+    EXPECT_TRUE(IsSilent(*music, 1000));
     music->Play();
-    ASSERT_TRUE(FramesUntil(*music, [&] { return music->GetStreamId() != CMusic::kNoStream; }));
-    EXPECT_GT(MixFrames(kTestMixRate / 10).Peak(0, 0, kTestMixRate / 10), 0.2) << "silent after the rewind";
+    ASSERT_TRUE(ChannelOpens(*music));
+    EXPECT_TRUE(IsHeard(*music, kTestMixRate / 10)) << "silent after the rewind";
 
     music->Seek(0.05f);
-    ASSERT_TRUE(FramesUntil(*music, [&] { return music->GetStreamId() != CMusic::kNoStream; }));
-    EXPECT_GT(MixFrames(kTestMixRate / 10).Peak(0, 0, kTestMixRate / 10), 0.2) << "silent after the seek";
+    ASSERT_TRUE(ChannelOpens(*music));
+    EXPECT_TRUE(IsHeard(*music, kTestMixRate / 10)) << "silent after the seek";
     EXPECT_FALSE(music->IsComplete());
     EXPECT_FALSE(music->HasError());
 }
